The drop-file tests leave the caller's identity thinly covered. Every DOOR32.SYS text they build carries the same handle, name and security level, so a reader that returned those values regardless of the file would still pass. The DORINFO table compares the joined names but not their first and last parts. A missing DOOR32.SYS is untested, and only one near-miss file name guards the choice of format. Please cover these with varied callers and names, including the minutes left after a DOOR32.SYS read, since the door relies on this data. Existing checks must stay.

The DOOR32.SYS text comes from the `door32` helper, which takes the comm type, the software name, the minutes and the emulation as arguments. Everything else is written into the string: handle 7, the name Jane Q Public and security level 30. Whatever a test passes in, these three values come out the same. A check on them therefore proves only that one particular answer is given, not that the answer comes from the file.

The DORINFO side has a different gap. A row of `dorinfo_cases` carries one expected name, `user_name`, and the loop compares only that joined form, along with the BBS name and the joined sysop name. `UserInfo` also has `user_first`, `user_last`, `sysop_first` and `sysop_last`. If the reader joined the names correctly and then stored the parts wrongly, this table would not notice.

The choice of format rests on the file's name alone. The header says that a file is read as DOOR32.SYS when its name is DOOR32.SYS in any case, and as DORINFO otherwise. `DorinfoIsNotMistakenForDoor32` tries just `DOOR32.SYS.DEF`, which catches a comparison that looks only at the beginning of the name. It does not catch one that looks only at the end, or one that also accepts the name of a directory in the path.

For the helper, I want the handle, name and security level as trailing parameters whose defaults are today's values. `dorinfo` already handles its names and line ending in this way, so the style fits. Calls with four arguments still produce exactly the same bytes, because the defaults are "7", "Jane Q Public" and "30", and the existing rows need no change. The alternative is to require all seven arguments everywhere, which would repeat three constants in rows that are about something else.

The varied callers then get their own table instead of more columns in the existing DOOR32 table. That table is concerned with the port, ANSI and the link type, while the new one is concerned with who the caller is and how long they have. Keeping them apart means that a failing row points at one subject. The software name in the new rows is a neutral placeholder, and I do not check the telnet flag there.

The numbers in the new rows need some care. The fixed lines of the text hold 38400, 5 and 3, so the handle, the security level and the minutes must differ from those, from each other and from the comm and emulation values. Take the row with handle 12, security 110 and 75 minutes: a reader that took the security from the line after it would give 75, and the check would fail. A handle of 1204 in another row also shows that more than one or two digits are read.

Take the first new row as an example. With the present helper, comm "2", minutes "75" and emulation "1" always give a file with handle 7, Jane Q Public and level 30. With the new arguments the file has 12 on its second line, Richard Roe on its sixth and 110 on its eighth. The expected result is `door32_link.handle` 12, `user_info.security` 110, first name "Richard" and last name "Roe". A reader that always answered 7 and 30 passes the old data and fails this row.

Names are split at the first space, and two lengths are enough to pin that down further. "Richard Roe" is the plain two-word case, while "Mary Ann van Roe" must give "Mary" and "Ann van Roe". Splitting at the last space would give "Mary Ann van" and "Roe", so this row tells the two rules apart. I leave a one-word name out of the table, because the header does not settle whether its joined form keeps a trailing space in this format.

The minutes deserve a check through `minutes_left()` as well as `time_end`, because that is the operation the rest of the door asks. I let the fake clock move one second after each read and do not set it back. The first row is read at `T0` and expects `T0` plus 4500 seconds. The second is read one second later with 20 minutes, so it expects `T0` plus 1201. An end time computed from a remembered start would fail there. After the extra second, `minutes_left()` must show one whole minute less, since it rounds down.

The new rows write and read a plain `DOOR32.SYS` in the scratch directory, so recognition of the name without a directory in front is covered too. Each row calls `door_reset` and `user_info_reset` first, because the control table, `user_info` and `door32_link` are globals. Without that, a value left by one row could satisfy the next. The file is simply overwritten, as `write_file` opens it with "wb".

For the DORINFO table I add the expected first and last names as explicit columns. Checking only that first, space and last join up to `user_name` would be shorter, but it is ambiguous: "JO [2JHN D OE" contains several spaces and could be cut in more than one place. With the columns, the row with control bytes expects "JO [2JHN" and "D OE", and the short file expects two empty strings. The header describes `user_name` as the first name, a space and the last name, so these values follow from the joined names already expected.

The same loop is the right place for `sysop_first` "Sam" and `sysop_last` "Sysop", for `minutes_left()` and for `door32_link.present` staying 0. In the long-name test, `user_last` has 60 bytes just like `user_first`, so 150 letters must be cut to 59 there too. The joined name cannot show this, because its 99 characters hold only 39 letters of the last name.

The near-miss names become a short list. `DOOR32.SYS.DEF` stays, `MYDOOR32.SYS` covers a comparison of the ending, and `DOOR32.SYS/DORINFO1.DEF` covers a search through the path. The last one needs a directory of that name, and I assert that `mkdir` succeeds, since a silent failure would show up later as a confusing read error. All three must give port 2, 45 minutes, JOHN DOE and no DOOR32 link.

The missing-file case needs only a second read. The header promises 1 for a file that cannot be opened, and `present` becomes 1 once a DOOR32.SYS file was read, so a failed read must leave it at 0 after the fixture's reset. That matters because the flag is there for choosing the link. All these expectations come from the header and from checks that already stand. I have not confirmed them against the reader's own source, so the tests still have to be run against it.

@@ -51,22 +51,26 @@
   int ansi;
   int minutes;
   const char* user_name;
+  const char* user_first;
+  const char* user_last;
 };
 
 const DorinfoCase dorinfo_cases[] = {
-    {"COM2, ANSI, CR LF", dorinfo("COM2", "1", "45"), 2, 1, 45, "JOHN DOE"},
+    {"COM2, ANSI, CR LF", dorinfo("COM2", "1", "45"), 2, 1, 45, "JOHN DOE",
+     "JOHN", "DOE"},
     {"local, no graphics, LF only",
-     dorinfo("COM0", "0", "30", "JOHN", "DOE", "\n"), 0, 0, 30, "JOHN DOE"},
+     dorinfo("COM0", "0", "30", "JOHN", "DOE", "\n"), 0, 0, 30, "JOHN DOE",
+     "JOHN", "DOE"},
     {"empty last name", dorinfo("COM1", "1", "10", "CHER", ""), 1, 1, 10,
-     "CHER "},
+     "CHER ", "CHER", ""},
     {"control bytes become spaces",
      dorinfo("COM1", "1", "10", "JO\x1b[2JHN", "D\aOE"), 1, 1, 10,
-     "JO [2JHN D OE"},
+     "JO [2JHN D OE", "JO [2JHN", "D OE"},
     {"blanks and sign before numbers", dorinfo("COM1", "  1", " +12x"), 1, 1,
-     12, "JOHN DOE"},
+     12, "JOHN DOE", "JOHN", "DOE"},
     {"port and graphics 250 are values, not the query",
-     dorinfo("COM250", "250", "20"), 250, 250, 20, "JOHN DOE"},
-    {"short file", "Night Owl BBS\r\nSam\r\nSysop\r\n", 0, 0, 0, " "},
+     dorinfo("COM250", "250", "20"), 250, 250, 20, "JOHN DOE", "JOHN", "DOE"},
+    {"short file", "Night Owl BBS\r\nSam\r\nSysop\r\n", 0, 0, 0, " ", "", ""},
 };
 
 TEST_F(DropFile, DorinfoCases) {
@@ -82,7 +86,13 @@
     EXPECT_EQ(door_ctl(DOOR_CTL_QUERY, CTL_ANSI), c.ansi);
     // Minutes become an absolute end time: 45 minutes give T0 + 2700.
     EXPECT_EQ(time_end, T0 + c.minutes * 60);
+    EXPECT_EQ(minutes_left(), c.minutes);
+    EXPECT_EQ(door32_link.present, 0);
     EXPECT_STREQ(user_info.user_name, c.user_name);
+    EXPECT_STREQ(user_info.user_first, c.user_first);
+    EXPECT_STREQ(user_info.user_last, c.user_last);
+    EXPECT_STREQ(user_info.sysop_first, "Sam");
+    EXPECT_STREQ(user_info.sysop_last, "Sysop");
     EXPECT_STREQ(user_info.bbs_name, "Night Owl BBS");
     EXPECT_STREQ(user_info.sysop_name, "Sam Sysop");
   }
@@ -107,6 +117,7 @@
              dorinfo("COM1", "1", "5", first.c_str(), last.c_str()));
   ASSERT_EQ(read_dorinfo("DORINFO1.DEF", &user_info), 0);
   EXPECT_EQ(std::string(user_info.user_first), first.substr(0, 59));
+  EXPECT_EQ(std::string(user_info.user_last), last.substr(0, 59));
   // The full name is joined from the first name already cut to 59 characters: 59, the space and 39
   // letters of the last name make 99.
   EXPECT_EQ(std::string(user_info.user_name),
@@ -133,13 +144,18 @@
 
 TEST_F(DropFile, MissingFile) {
   EXPECT_EQ(read_dorinfo("DORINFO1.DEF", &user_info), 1);
+  // The link counts as present only once a DOOR32.SYS file was really read.
+  EXPECT_EQ(read_dorinfo("DOOR32.SYS", &user_info), 1);
+  EXPECT_EQ(door32_link.present, 0);
 }
 
 std::string door32(const char* comm, const char* software, const char* minutes,
-                   const char* emulation) {
-  return std::string(comm) + "\r\n7\r\n38400\r\n" + software +
-         "\r\n5\r\nJane Q Public\r\njq\r\n30\r\n" + minutes + "\r\n" +
-         emulation + "\r\n3\r\n";
+                   const char* emulation, const char* handle = "7",
+                   const char* name = "Jane Q Public",
+                   const char* security = "30") {
+  return std::string(comm) + "\r\n" + handle + "\r\n38400\r\n" + software +
+         "\r\n5\r\n" + name + "\r\njq\r\n" + security + "\r\n" + minutes +
+         "\r\n" + emulation + "\r\n3\r\n";
 }
 
 struct Door32Case {
@@ -196,11 +212,71 @@
   }
 }
 
+struct Door32CallerCase {
+  const char* what;
+  std::string text;
+  int minutes;
+  int handle;
+  int security;
+  const char* user_name;
+  const char* user_first;
+  const char* user_last;
+};
+
+// The minutes, handle and security level of a row differ from every other number in its file, so a
+// value taken from the wrong line cannot pass for the right one.
+const Door32CallerCase door32_caller_cases[] = {
+    {"two words",
+     door32("2", "Example BBS", "75", "1", "12", "Richard Roe", "110"), 75, 12,
+     110, "Richard Roe", "Richard", "Roe"},
+    {"four words, split at the first space",
+     door32("1", "Example BBS", "20", "2", "1204", "Mary Ann van Roe", "45"),
+     20, 1204, 45, "Mary Ann van Roe", "Mary", "Ann van Roe"},
+    {"local caller, many minutes",
+     door32("0", "Example BBS", "600", "0", "9", "Jane Q Public", "60"), 600, 9,
+     60, "Jane Q Public", "Jane", "Q Public"},
+};
+
+TEST_F(DropFile, Door32CallerCases) {
+  int64_t now = T0;
+  for (const Door32CallerCase& c : door32_caller_cases) {
+    SCOPED_TRACE(c.what);
+    door_reset();
+    user_info_reset();
+    // The name is recognised without a directory before it too.
+    write_file("DOOR32.SYS", c.text);
+    ASSERT_EQ(read_dorinfo("DOOR32.SYS", &user_info), 0);
+    EXPECT_EQ(door32_link.present, 1);
+    EXPECT_EQ(door32_link.handle, c.handle);
+    EXPECT_EQ(user_info.security, c.security);
+    EXPECT_STREQ(user_info.user_name, c.user_name);
+    EXPECT_STREQ(user_info.user_first, c.user_first);
+    EXPECT_STREQ(user_info.user_last, c.user_last);
+    // The minutes count from the moment of reading, which is a second later in each row.
+    EXPECT_EQ(time_end, now + c.minutes * 60);
+    EXPECT_EQ(minutes_left(), c.minutes);
+    clock_advance_ms(1000);
+    now += 1;
+    EXPECT_EQ(minutes_left(), c.minutes - 1);
+  }
+}
+
+// DOOR32.SYS at the start or the end of a longer name, or as the name of a directory, does not make
+// the file a DOOR32.SYS file.
 TEST_F(DropFile, DorinfoIsNotMistakenForDoor32) {
-  write_file("DOOR32.SYS.DEF", dorinfo("COM2", "1", "45"));
-  ASSERT_EQ(read_dorinfo("DOOR32.SYS.DEF", &user_info), 0);
-  EXPECT_EQ(door32_link.present, 0);
-  EXPECT_EQ(door_ctl(DOOR_CTL_QUERY, CTL_COM_PORT), 2);
+  ASSERT_EQ(mkdir("DOOR32.SYS", 0777), 0);
+  for (const char* path :
+       {"DOOR32.SYS.DEF", "MYDOOR32.SYS", "DOOR32.SYS/DORINFO1.DEF"}) {
+    SCOPED_TRACE(path);
+    door_reset();
+    user_info_reset();
+    write_file(path, dorinfo("COM2", "1", "45"));
+    ASSERT_EQ(read_dorinfo(path, &user_info), 0);
+    EXPECT_EQ(door32_link.present, 0);
+    EXPECT_EQ(door_ctl(DOOR_CTL_QUERY, CTL_COM_PORT), 2);
+    EXPECT_EQ(minutes_left(), 45);
+    EXPECT_STREQ(user_info.user_name, "JOHN DOE");
+  }
 }
 
 }  // namespace
